Applying a profile writes its pointer settings to every desktop system that is detected, and the user has no say in which ones. A KDE session with GNOME's settings schema installed also gets its GNOME mouse settings changed. Let the environment variable VELA_POINTER_DESKTOPS hold a comma-separated list of gnome, cinnamon, mate, x11, kde, xfce and sway, in any letter case. Plain names limit the writes to those desktops, and a name with a leading "-" is left out. Ignore unknown names, with one warning that also gives the known ones. Without any known name, behaviour stays as today.

DesktopSystem forwards each of the four PointerSystem calls through forEach, and forEach decides the recipients by detection alone. It asks the GNOME, Cinnamon and MATE objects whether they are installed, and it asks X11, KDE, Xfce and sway whether they are available. Every system that answers yes receives the call. Nothing between the detection and the call lets the user object.

The detection is deliberately broad, and the comment above forEach says that several systems can receive the same call. For the three GSettings desktops, installed() only means that the schema is installed, not that the desktop is running. A KDE session with GNOME's schema on disk therefore passes the gnome.installed() test. The profile's speed and acceleration then land in GNOME's global mouse settings as well, where they apply to that user's next GNOME session.

I do not want to tighten the detection itself. Writing to a desktop that is installed but not running can be exactly what someone wants when they switch sessions, and a stricter rule would change results for every present user. The choice belongs to the user, so the default stays as it is and an explicit setting narrows it.

An environment variable fits this code better than a new parameter. DesktopPointerSystem takes no arguments, and both the main window and the command-line tool obtain the system from it, so a parameter would change the interface for both. The function that picks the recipients already reads XDG_CONFIG_HOME, HOME and SWAYSOCK through qEnvironmentVariable. One more variable, VELA_POINTER_DESKTOPS, reaches both programs in the same way.

The list needs two forms. "Only KDE" is naturally written as kde, but the GNOME case above is better expressed as "everything except GNOME", which would otherwise mean spelling out the six other names. A leading "-" covers that. I collect the plain names and the left-out names in two separate masks and combine them at the end, so the order of items does not matter and a left-out name wins if the same desktop appears in both forms.

Each desktop gets one bit in a uint32_t, and a small table pairs the bits with their names. I prefer this to comparing strings at each of the seven checks, because one table then serves both the parser and the warning. Plain constexpr constants are enough here. An unscoped enum would mix enumerators with integers in the final expression, and some compilers warn about that.

Take a session where GNOME's schema is installed, $DISPLAY is set and XDG_CURRENT_DESKTOP names KDE, with the variable set to "-gnome". Today the value is never read, so setMouseSpeed(10) reaches GNOME, X11 and KDE. With the new parsing, no plain name is present, so the starting mask is all seven bits, 127. GNOME's bit is 1, so the result is 126, and the same call reaches X11 and KDE only.

With "KDE, x11" in the same session, the blank after the comma is trimmed and the case is ignored. X11 contributes 8 and KDE contributes 16, which gives 24. GNOME is again skipped. Being named does not force a desktop in, because the bit is tested together with the existing detection. A list that contains sway does nothing for sway when $SWAYSOCK is absent.

Misspellings need a decision. In "kde,gnmoe", the unknown word is dropped and KDE alone is written. If the value is only "kdee", there is no usable name, and I treat it as if the variable were unset. The alternative is to write nothing, but then a typing error would make Apply silently ineffective. Falling back to all detected desktops is what happens now. An unset or empty variable, or one with only commas and blanks, takes the same path. A list that leaves out all seven names does write nothing, because that is what it asks for.

Dropping a word silently would still leave the user puzzled, so there is a warning that gives the unknown words and the known names. It must not come from forEach, since one Apply makes up to four calls and would repeat it each time. DesktopSystem is built once, as a function-local static inside DesktopPointerSystem, so its constructor is a natural place to report once per process. The object still holds no state, because the constructor only reads the variable and prints.

The mask itself is computed on every call. The comment above forEach says that detection runs on each call, and the choice should follow the same rule so that the two cannot disagree about the environment. Splitting a short string costs little compared with opening a display or talking to the session bus. The consequence is that a name misspelled after the first use of the system is ignored without a warning, which I accept because a process's environment rarely changes while it runs.

One combination deserves a comment in the code. On an X11 session, the KDE system leaves the running server to the X11 system, as the header describes. A list of just kde therefore updates KDE's files, while the running X server keeps its speed and acceleration. That follows from the names being separate systems, and quietly adding x11 to kde would take away the ability to leave it out. Someone who wants both writes both.

For KDE and Xfce, I put the choice into the kde and xfce flags rather than around the later blocks. OurPointerNames is asked only when one of those flags is set, so leaving both desktops out also avoids that lookup, and the comment beside it stays true. The introductory comment of the file does need to change, because it says that values go to every desktop system found. ApplyPointerSettings and the conversion functions are not involved, so callers that pass their own PointerSystem see no difference.

A test can work through DesktopPointerSystem with a temporary HOME, no XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP set to KDE. With "-kde", a double-click write should leave no kdeglobals behind; with "KDE", with an unset variable and with "kdee" it should create the entry. A list such as "kde,-kde" should also write nothing, which pins down that leaving out wins. Such a test should probably clear DISPLAY and SWAYSOCK as well, so that it cannot touch the session it runs in.

@@ -1,24 +1,109 @@
 /*
  * Turns a profile's pointer values into desktop settings and hands them to every desktop system
- * found. ApplyPointerSettings converts the values with the conversion functions and makes the four
+ * found, unless the environment variable VELA_POINTER_DESKTOPS narrows the choice.
+ * ApplyPointerSettings converts the values with the conversion functions and makes the four
  * PointerSystem calls in a fixed order. DesktopPointerSystem returns one shared DesktopSystem that
- * holds no state. Each of its calls builds fresh system objects for the desktops detected at that
- * moment and forwards the call to each one. SetIniEntry edits INI-style text line by line and is
- * used for the KDE config files.
+ * holds no state. Each of its calls builds fresh system objects for the chosen desktops detected at
+ * that moment and forwards the call to each one. SetIniEntry edits INI-style text line by line and
+ * is used for the KDE config files.
  */
 #include "platform/pointer_settings.h"
 
 #include "platform/pointer_desktops.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vela {
 namespace {
 
+// The user's choice of desktops to write to, in the form ParseDesktops reads.
+constexpr char kDesktopsVariable[] = "VELA_POINTER_DESKTOPS";
+
+// One bit per desktop system that DesktopSystem can reach.
+constexpr uint32_t kGnomeBit = 1u << 0;
+constexpr uint32_t kCinnamonBit = 1u << 1;
+constexpr uint32_t kMateBit = 1u << 2;
+constexpr uint32_t kX11Bit = 1u << 3;
+constexpr uint32_t kKdeBit = 1u << 4;
+constexpr uint32_t kXfceBit = 1u << 5;
+constexpr uint32_t kSwayBit = 1u << 6;
+constexpr uint32_t kAllDesktopBits = (1u << 7) - 1;
+
+struct DesktopName {
+    const char *name;
+    uint32_t bit;
+};
+
+constexpr DesktopName kDesktopNames[] = {
+    {"gnome", kGnomeBit}, {"cinnamon", kCinnamonBit}, {"mate", kMateBit}, {"x11", kX11Bit},
+    {"kde", kKdeBit},     {"xfce", kXfceBit},         {"sway", kSwayBit},
+};
+
+// The bit of a desktop name in any letter case, or 0 for an unknown name.
+uint32_t DesktopBitOf(const QString &name)
+{
+    for (const DesktopName &desktop : kDesktopNames) {
+        if (name.compare(QString::fromLatin1(desktop.name), Qt::CaseInsensitive) == 0)
+            return desktop.bit;
+    }
+    return 0;
+}
+
+struct DesktopChoice {
+    uint32_t bits = kAllDesktopBits;
+    QStringList unknown;  // names that match no desktop, as written
+};
+
+// Reads a comma-separated list of desktop names. Plain names limit the choice to those desktops,
+// and a name after '-' is left out, whatever the order. Examples: "kde,x11" gives these two,
+// "-gnome" gives all but GNOME, and "kde,-kde" gives none. Without a known plain name the choice
+// starts from all desktops, so empty text or a single misspelled name rules nothing out.
+// KDE on X11 relies on the x11 entry for the running server: "kde" alone changes only KDE's side.
+DesktopChoice ParseDesktops(const QString &text)
+{
+    DesktopChoice choice;
+    uint32_t named = 0;
+    uint32_t leftOut = 0;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        QString name = item.trimmed();
+        const bool leaveOut = name.startsWith(u'-');
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        const uint32_t bit = DesktopBitOf(name);
+        if (bit == 0)
+            choice.unknown << name;
+        else if (leaveOut)
+            leftOut |= bit;
+        else
+            named |= bit;
+    }
+    choice.bits = (named != 0 ? named : kAllDesktopBits) & ~leftOut;
+    return choice;
+}
+
 class DesktopSystem final : public PointerSystem {
 public:
+    // Reports unknown names here and not in forEach, which runs for every single setting.
+    DesktopSystem()
+    {
+        const QStringList unknown = ParseDesktops(qEnvironmentVariable(kDesktopsVariable)).unknown;
+        if (unknown.isEmpty())
+            return;
+        QStringList known;
+        for (const DesktopName &desktop : kDesktopNames)
+            known << QString::fromLatin1(desktop.name);
+        qWarning("%s: ignoring unknown %s (known: %s)", kDesktopsVariable,
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+
     void setDoubleClickTime(int ms) override
     {
         forEach([&](PointerSystem &s) { s.setDoubleClickTime(ms); });
@@ -38,25 +123,28 @@
 
 private:
     // Detection runs on each call, and several systems can receive the same call. For example, X11
-    // with $DISPLAY and KDE by $XDG_CURRENT_DESKTOP can both be present.
+    // with $DISPLAY and KDE by $XDG_CURRENT_DESKTOP can both be present. The user's choice is read
+    // on each call too. It only rules systems out: a chosen desktop must still be detected.
     template <typename F>
     void forEach(F call)
     {
+        const uint32_t chosen = ParseDesktops(qEnvironmentVariable(kDesktopsVariable)).bits;
+        const auto wanted = [chosen](uint32_t bit) { return (chosen & bit) != 0; };
         GnomePointerSystem gnome;
-        if (gnome.installed())
+        if (wanted(kGnomeBit) && gnome.installed())
             call(gnome);
         CinnamonPointerSystem cinnamon;
-        if (cinnamon.installed())
+        if (wanted(kCinnamonBit) && cinnamon.installed())
             call(cinnamon);
         MatePointerSystem mate;
-        if (mate.installed())
+        if (wanted(kMateBit) && mate.installed())
             call(mate);
-        if (X11PointerSystem::available()) {
+        if (wanted(kX11Bit) && X11PointerSystem::available()) {
             X11PointerSystem x11;
             call(x11);
         }
-        const bool kde = KdePointerSystem::available();
-        const bool xfce = XfcePointerSystem::available();
+        const bool kde = wanted(kKdeBit) && KdePointerSystem::available();
+        const bool xfce = wanted(kXfceBit) && XfcePointerSystem::available();
         // OurPointerNames is asked only when KDE or Xfce will use the names. Both receive the same
         // list.
         QStringList names = kde || xfce ? OurPointerNames() : QStringList();
@@ -73,7 +161,7 @@
             XfcePointerSystem system(names);
             call(system);
         }
-        if (SwayPointerSystem::available()) {
+        if (wanted(kSwayBit) && SwayPointerSystem::available()) {
             SwayPointerSystem sway(qEnvironmentVariable("SWAYSOCK"));
             call(sway);
         }
@@ -140,7 +228,8 @@
 PointerSystem &DesktopPointerSystem()
 {
     // A function-local static, so it is built once, on the first call, with thread-safe
-    // initialization.
+    // initialization. The constructor's warning about unknown desktop names therefore appears at
+    // most once per process.
     static DesktopSystem system;
     return system;
 }
